Several RunningOrRisk tests claim that a touch changes nothing, but they would still pass if it did. After the second release off the frame, neither the marker nor the game mode is checked. The cancelled press never shows that its marker was visible, and a sound it made could stand in for a silent tap afterwards. The swallow test ignores the scene and the button sound, and never shows that its lower listener can hear a touch at all. Please make these tests fail in those cases, without dropping any existing check.

These tests read the popup's outcome from the game mode, the running scene and the button sounds, and three of them exist to show that a touch chooses nothing. Each of the three reads a different part of that outcome. The cancelled press checks mode and scene, the swallowed touch checks only the mode, and the release off the pressed frame checks the mode after its first release but only the scene and the sound after its second. A popup that misbehaves in the unread part would pass.

The second release is the plainest case. The test presses the risk frame, sees the marker shown again and releases at centre() + Vec2(0, 600). If that release left the marker visible, or set MODE_RISK without opening the map, the present checks would still find the same scene and 0 sounds, and the test would pass. With my change, shown->isVisible() has to be false after this release too, and the mode still has to be MODE_SHOP_TO_PLAY, so both faults are caught.

The cancelled press has a weaker start than it seems. It takes marker() and then expects it to be hidden after touches.cancelled(0), but it never checks that the marker was visible before. A marker created invisible would satisfy that check without the cancelling doing anything. I therefore count the children around the press, assert that there is one more, and expect the marker to be visible before cancelling. The count has to be an ASSERT_EQ, because marker() simply returns the last child, which is the marker only if the press has added it.

The sound check in expectChoice has an error of reasoning. Its comment says that a total of 1 after the tap proves that nothing earlier made the sound. Suppose the cancelled press plays the sound once and the following tap plays none: the total is 1 and the check passes, although both halves are wrong. Expecting 0 before the tap fixes this, because the same input then gives 1 where 0 is expected. In the correct case the counts are 0 before the tap and 1 after it, so the later check really describes the tap, and the old comment gives way to one that says what is true.

For the outcome itself I put the three checks into one helper beside expectChoice, rather than completing each test by hand. The gaps come from every test writing its own selection, so a shared definition of "nothing chosen" is the better remedy. The helper reads the mode first, directly after the touch, as the tests do now. It then steps one frame, because a scene change takes effect only at the start of the next frame, and after that it compares the running scene and the sounds. Using it after the first release as well puts an extra frame between the two presses, which should not matter, since no finger is down then.

The swallow test needs more than the shared checks. It expects reachedBelow to stay false, but that would also hold if the lower listener were never called for any reason. The test needs to show the opposite result once the popup is gone. After the existing checks I remove the popup from its scene and tap the centre again, and now reachedBelow has to become true. The dispatcher skips listeners whose node is outside the running scene and still serves fixed priorities above 0, so the listener with priority 1 should hear this tap.

That second tap really reaches the lower listener, which today claims the touch by returning true but has no handler for its end. I do not want the test to depend on how the dispatcher treats an empty handler, so the listener now notes the touch and returns false. This loses nothing, because the flag is set in either case. Removing the popup may delete it, so it has to come last, after the child count has been read.

I leave the back button test alone. It checks that the popup leaves its parent and that one sound is played, and whether closing also leaves the game mode untouched would have to be checked in the popup first. No program code changes, and the existing expectations all remain, either in place or through the helper.

@@ -75,12 +75,23 @@
         return children.empty() ? nullptr : children.back();
     }
 
+    // For touches that must choose nothing: the mode, the scene and the sounds are as at the start.
+    void expectNoChoice() {
+        EXPECT_EQ(UserInfo::getInstance()->getGameMode(), UserInfo::MODE_SHOP_TO_PLAY);
+        // Without this frame a scene change would not have taken effect yet, and the next check
+        // would prove nothing.
+        stepFrames(1);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene());
+        EXPECT_EQ(playedButtonSounds(), 0u);
+    }
+
     // The mode is already set when the tap returns: before the map scene is made and shown.
     void expectChoice(const Vec2& at, UserInfo::GAME_MODE mode) {
+        // The count runs over the whole test. A sound made earlier, such as by the cancelled press
+        // in one of the tests, could otherwise stand in for one that the tap fails to make.
+        EXPECT_EQ(playedButtonSounds(), 0u);
         touches.tap(at);
         EXPECT_EQ(UserInfo::getInstance()->getGameMode(), mode);
-        // The count runs over the whole test, so this also proves that nothing before the tap made
-        // the sound, such as the cancelled press in one of the tests.
         EXPECT_EQ(playedButtonSounds(), 1u);
         // The new scene becomes the running one with the next frame.
         stepFrames(1);
@@ -110,31 +121,31 @@
     // The release lands on the other frame, which must not count as choosing that one either.
     touches.ended(0, risk());
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(UserInfo::getInstance()->getGameMode(), UserInfo::MODE_SHOP_TO_PLAY);
+    expectNoChoice();
 
     touches.began(0, risk());
     // Still one child more than at the start: the second press shows the same marker again instead
     // of adding another.
     EXPECT_EQ(popup->getChildrenCount(), children + 1);
     EXPECT_TRUE(shown->isVisible());
+    // This release lands on neither frame.
     touches.ended(0, centre() + Vec2(0, 600));
-    // Without this frame a scene change would not have taken effect yet, and the next check would
-    // prove nothing.
-    stepFrames(1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene());
-    EXPECT_EQ(playedButtonSounds(), 0u);
+    EXPECT_FALSE(shown->isVisible());
+    expectNoChoice();
 }
 
 TEST_F(RunningOrRiskTest, ACancelledPressChoosesNothingAndTheNextTapChooses) {
+    const size_t children = popup->getChildrenCount();
     touches.began(0, running());
+    ASSERT_EQ(popup->getChildrenCount(), children + 1);
     const engine::Node* shown = marker();
+    // A marker that was never visible would pass the check after the cancelling as well.
+    EXPECT_TRUE(shown->isVisible());
     // The finger is still on the frame here, so hiding the marker comes from the cancelling and
     // not from the position.
     touches.cancelled(0);
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(UserInfo::getInstance()->getGameMode(), UserInfo::MODE_SHOP_TO_PLAY);
-    stepFrames(1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene());
+    expectNoChoice();
     // The cancelled press must leave no state behind that blocks or doubles the next choice.
     expectChoice(risk(), UserInfo::MODE_RISK);
 }
@@ -142,8 +153,11 @@
 TEST_F(RunningOrRiskTest, SwallowsATouchOffEveryControl) {
     bool reachedBelow = false;
     auto* below = engine::TouchListener::create();
-    // The assignment yields true, so the listener notes the touch and claims it in one expression.
-    below->onTouchBegan = [&reachedBelow](engine::Touch*, engine::Event*) { return reachedBelow = true; };
+    // The listener only notes the touch. It does not claim it, so it needs no handler for the end.
+    below->onTouchBegan = [&reachedBelow](engine::Touch*, engine::Event*) {
+        reachedBelow = true;
+        return false;
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
     const size_t children = popup->getChildrenCount();
     // The centre lies between the two frames, so no marker may appear, yet the touch must not pass
@@ -151,7 +165,12 @@
     touches.tap(centre());
     EXPECT_FALSE(reachedBelow);
     EXPECT_EQ(popup->getChildrenCount(), children);
-    EXPECT_EQ(UserInfo::getInstance()->getGameMode(), UserInfo::MODE_SHOP_TO_PLAY);
+    expectNoChoice();
+    // With the popup gone the same tap gets through, so it was the popup that held it back. The
+    // removal may delete the popup, hence it comes last.
+    popup->removeFromParent();
+    touches.tap(centre());
+    EXPECT_TRUE(reachedBelow);
 }
 
 TEST_F(RunningOrRiskTest, TheBackButtonClosesThePopup) {
